Moving or resizing something in placement mode goes one cell per key press, so carrying a submenu across the screen takes dozens of presses, and without a mouse there is no quicker way. Ctrl together with a direction key (the arrows, Home, End, PgUp, PgDn) does nothing there today. It should take a larger step of 8 columns and 4 rows when moving, dragging or resizing a submenu, moving or reordering an item, and moving the selection character. A large step that does not fit should go as far as it can. Plain direction keys must behave as they do now.

Every placement interaction turns a key into a step through KeyToStep, which the header describes as giving the column and row step of a direction key's scan code and 0, 0 for others. StepLoop calls it and passes the result to apply, and MoveSelectChar does the same in its own loop. A direction key pressed with Ctrl has a different scan code from the plain key, so it arrives as 0, 0 and nothing moves. The keys are therefore free to take a meaning.

The obvious place for the new scan codes is KeyToStep itself, but I leave it alone. It is public, and its header comment promises 0, 0 for anything that is not a direction key. Making it return 8 or 4 would change a published result. I put a private function, KeyToPlacementStep, in front of it: it maps a Ctrl combination to its plain key, asks KeyToStep for the direction, and multiplies the parts by 8 columns and 4 rows. Any other key goes to KeyToStep unchanged.

The scan codes are the standard BIOS ones: 115 and 116 for Ctrl-Left and Ctrl-Right, 117 to 119 for Ctrl-End, Ctrl-PgDn and Ctrl-Home, 132 for Ctrl-PgUp, and 141 and 145 for Ctrl-Up and Ctrl-Down. They do not collide with the mouse button words, whose scan codes start at 0xE9. Whether the terminal host delivers all eight of them still has to be checked; a key that it does not deliver simply keeps doing nothing.

A larger step alone would not be enough, because the present bounds checks are all or nothing. In MoveSubmenu, dx becomes 0 as soon as S.Left + dx is below 1 or S.Right + dx passes ScreenWidth - 2 * sw. For a step of one cell that is exactly right. For a step of 8 it means that a box 4 cells from the edge refuses to move at all, and the user has to go back to the plain key for the last stretch.

So each check needs to shorten the step instead of dropping it. I could compute the remaining room on each side, but then every interaction needs its own minimum and maximum arithmetic, and a box that already stands outside its limits needs separate thought. Instead I keep each existing condition, stated as a predicate on a candidate step, and LongestFit brings the step one cell closer to 0 until the predicate accepts it. The largest step is 8, so the loop costs nothing that matters.

This form also shows that plain keys are unaffected. A step of 1 or -1 either fits and is returned, or fails and becomes 0, which is what the present conditions do. A step of 0 is returned as 0 without asking the predicate. Even the odd case of a box already beyond the right limit behaves as before for a single step, since the predicate tests both edges together, just as the current condition does.

Take a submenu with Left at 5 and Ctrl-Left. At present the step is 0, 0 and the box stays at 5. With the change dx starts at -8; that would put Left at -3, so it is shortened to -4 and the box ends at column 1 after one press. From Left at 20 with Ctrl-Left the full step fits and Left becomes 12. The plain Left key still goes from 5 to 4.

Dragging with descendants needs more care. MoveSubmenu checks only the edges of S, while ShiftSubmenu also shifts the children, and those probably have their own edge test made on Byte coordinates. A child at column 3 shifted by -8 in one call could wrap round to a large column number or be left behind where single steps would have carried it to the edge. The calls to ShiftSubmenu that I know of in the tests also use steps of one cell.

I therefore let MoveSubmenu hand the accepted step to ShiftSubmenu one cell at a time through ForEachCell. Each descendant then stops exactly where the same number of plain presses would have stopped it. A diagonal step of 8 and 4 becomes four diagonal cells followed by four horizontal ones. The erase and the redraw stay outside that loop, so the box is still drawn once per key. For a plain key the loop makes a single call with the same arguments as now.

ItemStep has the same all-or-nothing shape: it sets d to 0 when the item would pass the screen edge or come before the first cell. I move the conditions into ItemFits and let LongestFit choose the length. For a framed horizontal bar with Left 1, an item at Pos 60 and a name of 12 characters on an 80-column screen, the test value is 74 + d, so a step of 8 is cut to 6 and the item ends at Pos 66. The lower bound still applies whatever the direction of the step, as it does today.

Reordering is different, because there d only tells the direction: a positive value swaps with the next item, a negative one with the previous. Given 8, the present code would still pass a single neighbour. The distance allowed by the screen is also no sensible count of places, because an exchange moves the item to another Pos by more or less than one cell. So OrderItem goes through ForEachCell as well and calls ItemStep afresh before every exchange. Ctrl-Down in a vertical menu passes up to four neighbours and stops at the last place. Each exchange goes through Exchange as before.

Resizing and the selection character follow directly. ResizeSubmenu keeps minX and minY as the lower limits and the screen as the upper ones, so Ctrl-Left shrinks the box to its minimum when fewer than 8 columns are left to give up. MoveSelectChar keeps the range from 0 to NameLength: with a 5-character name and SelectPos 2, Ctrl-Right moves to 5, where today the press is ignored. Its vertical part is still unused.

I considered having the loops simply call apply repeatedly with single steps, which would have left all the bounds checks untouched. It would, however, erase and redraw a submenu up to eight times for one key press. I also considered a jump straight to the edge, but a fixed stride is easier to combine with plain keys when aiming at a column. I leave the help texts as they are, since they already say to use the cursor keys and their wording is probably checked by tests.

Tests should queue a Ctrl key word followed by Enter and pin down the resulting fields: a full stride of 8 columns and 4 rows, a stride shortened at an edge, and a diagonal that is cut on one axis only. A drag with a child closer to the edge than its parent should end like eight plain presses. An order test should pass several neighbours and stop at the end of the list. KeyToStep should still give 0, 0 for scan code 115, and the plain-key cases should give what they give now.

@@ -33,6 +33,48 @@
 bool EndsInteraction(Byte ch) { return ch == 13 || ch == 27 || ch == 32; }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Columns and rows that a direction key goes with Ctrl.
+constexpr int kWideCols = 8, kWideRows = 4;
+
+// The scan code of the direction key in a Ctrl combination; 0 for others.
+Byte WithoutCtrl(Byte scan) {
+  switch (scan) {
+    case 115: return 75;  // Left
+    case 116: return 77;  // Right
+    case 117: return 79;  // End
+    case 118: return 81;  // PgDn
+    case 119: return 71;  // Home
+    case 132: return 73;  // PgUp
+    case 141: return 72;  // Up
+    case 145: return 80;  // Down
+    default: return 0;
+  }
+}
+
+// The step a key asks for: one cell for a direction key, the wide step for
+// one with Ctrl, (0, 0) for others.
+void KeyToPlacementStep(Byte scan, int& dx, int& dy) {
+  const Byte plain = WithoutCtrl(scan);
+  KeyToStep(plain ? plain : scan, dx, dy);
+  if (plain) {
+    dx *= kWideCols;
+    dy *= kWideRows;
+  }
+}
+
+// Step d, shortened cell by cell until it fits; 0 when no part of it does.
+template <class Fits>
+int LongestFit(int d, Fits fits) {
+  while (d != 0 && !fits(d)) d -= Sign(d);
+  return d;
+}
+
+// Hands the step (dx, dy) to unit in steps of one cell.
+template <class Unit>
+void ForEachCell(int dx, int dy, Unit unit) {
+  for (; dx != 0 || dy != 0; dx -= Sign(dx), dy -= Sign(dy)) unit(Sign(dx), Sign(dy));
+}
 
 // The direction key for a pointer that went dx columns and dy rows: the
 // smaller part is dropped when the other is more than twice as long.
@@ -136,7 +178,7 @@
     const PlacementKey k = ReadPlacementKey();
     if (EndsInteraction(k.ch)) return;
     int dx = 0, dy = 0;
-    KeyToStep(k.scan, dx, dy);
+    KeyToPlacementStep(k.scan, dx, dy);
     apply(dx, dy);
   }
 }
@@ -193,20 +235,21 @@
   }
 }
 
-// The step of item I along S's axis, dropped where it would leave the
-// screen or go before the first cell.
+// Whether item I can go d cells along S's axis without leaving the screen
+// or going before the first cell.
+bool ItemFits(const SubMenuDesc& S, const ItemDesc& I, int d) {
+  const int fw = FW(S);
+  if (I.Pos + d < 1) return false;
+  if (d <= 0) return true;
+  if (S.Orientation == Horizontal)
+    return S.Left + I.Pos + d + NameLength(I) + 3 * fw - 2 <= ScreenWidth;
+  return S.Top + I.Pos + d - 1 + 2 * fw <= ScreenHeight - SW(S);
+}
+
+// The step of item I along S's axis, as much of it as fits.
 int ItemStep(const SubMenuDesc& S, const ItemDesc& I, int dx, int dy) {
-  const int fw = FW(S);
-  int d = S.Orientation == Horizontal ? dx : dy;
-  if (d > 0) {
-    if (S.Orientation == Horizontal) {
-      if (S.Left + I.Pos + d + NameLength(I) + 3 * fw - 2 > ScreenWidth) d = 0;
-    } else if (S.Top + I.Pos + d - 1 + 2 * fw > ScreenHeight - SW(S)) {
-      d = 0;
-    }
-  }
-  if (I.Pos + d < 1) d = 0;
-  return d;
+  return LongestFit(S.Orientation == Horizontal ? dx : dy,
+                    [&](int d) { return ItemFits(S, I, d); });
 }
 
 // A before B, neighbours: B comes before A and they swap places.
@@ -278,11 +321,16 @@
       },
       [&](int dx, int dy) {
         const int sw = SW(S);
-        if (S.Left + dx < 1 || S.Right + dx > ScreenWidth - 2 * sw) dx = 0;
-        if (S.Top + dy < 1 || S.Bottom + dy > ScreenHeight - sw) dy = 0;
+        dx = LongestFit(dx, [&](int d) {
+          return S.Left + d >= 1 && S.Right + d <= ScreenWidth - 2 * sw;
+        });
+        dy = LongestFit(dy, [&](int d) {
+          return S.Top + d >= 1 && S.Bottom + d <= ScreenHeight - sw;
+        });
         if (dx == 0 && dy == 0) return;
         EraseSubMenu(S);
-        ShiftSubmenu(S, dx, dy, withDescendants);
+        // Cell by cell: a descendant may meet the screen edge before S does.
+        ForEachCell(dx, dy, [&](int ux, int uy) { ShiftSubmenu(S, ux, uy, withDescendants); });
         Redraw(S);
       });
 }
@@ -299,8 +347,12 @@
       },
       [&](int dx, int dy) {
         const int sw = SW(S);
-        if (S.Right + dx < minX || S.Right + dx > ScreenWidth - 2 * sw) dx = 0;
-        if (S.Bottom + dy < minY || S.Bottom + dy > ScreenHeight - sw) dy = 0;
+        dx = LongestFit(dx, [&](int d) {
+          return S.Right + d >= minX && S.Right + d <= ScreenWidth - 2 * sw;
+        });
+        dy = LongestFit(dy, [&](int d) {
+          return S.Bottom + d >= minY && S.Bottom + d <= ScreenHeight - sw;
+        });
         if (dx == 0 && dy == 0) return;
         EraseSubMenu(S);
         S.Right = S.Draw.Right = Byte(S.Right + dx);
@@ -330,9 +382,12 @@
   Interaction frame(S, kMoveHelp, true);
   StepLoop([&](Byte& col, Byte& row) { ItemPoint(S, *I, col, row); },
            [&](int dx, int dy) {
-             const int d = ItemStep(S, *I, dx, dy);
-             if (d > 0 && I->Next) Exchange(S, *I, *I->Next);
-             else if (d < 0 && I->Prev) Exchange(S, *I->Prev, *I);
+             // Place by place: each exchange gives the item another Pos.
+             ForEachCell(dx, dy, [&](int ux, int uy) {
+               const int d = ItemStep(S, *I, ux, uy);
+               if (d > 0 && I->Next) Exchange(S, *I, *I->Next);
+               else if (d < 0 && I->Prev) Exchange(S, *I->Prev, *I);
+             });
            });
 }
 
@@ -355,8 +410,10 @@
     const PlacementKey k = ReadPlacementKey();
     if (EndsInteraction(k.ch)) break;
     int dx = 0, dy = 0;
-    KeyToStep(k.scan, dx, dy);
-    if (I->SelectPos + dx < 0 || I->SelectPos + dx > NameLength(*I)) dx = 0;
+    KeyToPlacementStep(k.scan, dx, dy);
+    dx = LongestFit(dx, [&](int d) {
+      return I->SelectPos + d >= 0 && I->SelectPos + d <= NameLength(*I);
+    });
     if (dx == 0) continue;
     I->SelectPos = Byte(I->SelectPos + dx);
     DrawItem(S, *I, nullptr);
